ZQDateFromDays1904 accepts any 64-bit day count, but it gives nonsense once the year no longer fits in 32 bits. The day after 31 December 2147483647 comes back as 1 January of a large negative year, and counts near the ends of the 64-bit range overflow during the calculation. Such counts should give the nearest date whose year does fit, with a valid month and day. ZQGetDateTime should likewise answer 0, without overflowing, when the clock's year is too large for an int. Dates whose year fits must come out exactly as today.

ZQDateFromDays1904 takes an int64_t day count and writes three int32_t fields. Its declaration promises to handle any value, including negative ones. The arithmetic is done in 64 bits, but nothing compares the year with the int32_t range before `*year = int32_t(...)` narrows it. The comment at the top of the source says that results are checked before being narrowed to 32 bits, and this function does not live up to that.

There are two separate failures. The first is the narrowing. A year above INT32_MAX or below INT32_MIN is converted anyway, and on the usual compilers it wraps around to the opposite end of the range. Month and day stay correct for the true date, so the result looks like a normal date and nothing hints that the year is wrong.

The second failure is in the first statement, `days - kDays1904To1970 + 719468`. The constant is 24107, so a count within that distance of INT64_MIN overflows in the subtraction. A count near INT64_MAX survives the subtraction but overflows when 719468 is added. Signed overflow is undefined behaviour, so here the function does not even promise a wrapped date.

A concrete case is the day after 31 December 2147483647, a count of roughly 784 billion. The present lines compute the year 2147483648, month 1 and day 1, and the narrowing typically turns this into 1 January of -2147483648. A step of one day forward moves the date back by more than four billion years. With the new lines the count is limited to the last representable day first, so the answer is 31 December 2147483647.

An everyday count shows that the ordinary path keeps its results. For -1, z is 695360, which gives era 4, doe 110972, yoe 303 and doy 305, and hence 31 December 1903. The new lines compute the same numbers, because -1 lies well inside the limits and passes through unchanged.

I want to limit the input and not the result. If I only checked the finished year, the overflow in the first statement would already have happened. Once the count lies between 1 January of INT32_MIN and 31 December of INT32_MAX, z is under a trillion in magnitude and every later step fits in 64 bits. One `std::clamp` therefore cures both failures, and the existing formulas can stay as they are.

The limits should not be typed in as literals, since nobody can check a twelve-digit day count by eye. ZQDaysFrom1904 is constexpr and widens the year to int64_t before it subtracts anything, so it can be evaluated safely for both INT32_MIN and INT32_MAX. Deriving kFirstCalendarDay and kLastCalendarDay from it also keeps the two directions of the conversion in agreement about where the range ends.

Reporting a failure would be the other obvious approach, but the function returns void and its signature has to stay. Writing zeros would produce a month of 0, and a caller that does not expect failure would then use a month outside 1-12. The nearest representable date keeps month and day valid. It also follows the convention for native times, where a value that is too late yields 0xFFFFFFFF.

The price is that counts beyond the limits no longer map to distinct dates: all counts past the end share the last day, and all counts before the start share the first. I accept that, because an int32_t year cannot tell them apart in any case. It does mean that feeding the resulting fields back into ZQDaysFrom1904 returns the limit, not the original count.

I also want the calculation in a constexpr helper, with the public function only copying out the fields. The gain is that static_assert can exercise the far ends of the range. A compiler must reject a constant expression that contains signed overflow, so asserting the dates for INT64_MIN and INT64_MAX proves both the answer and the absence of overflow. A run-time comparison alone could pass by luck. The existing comments on rounding, leap days and March-based months move along with the formulas, since they explain the same steps.

The assertions should cover more than the extremes. The count -1 checks the ordinary path just before the base date. 29 February 2000 is the last day of a 400-year era, where doe is 146096, and so it guards the correction that the comment explains. The count one past each limit catches an off-by-one in the limits, which the 64-bit extremes would also reveal.

ZQGetDateTime has a small relative of the same problem. It forms `local.tm_year + 1900` as an int before ZQDaysFrom1904 widens the year, so a tm_year above INT32_MAX - 1900 overflows before the final range check can reject the result. A real system clock will hardly ever get there. The guard is still a single comparison, and *time is already 0 at that point, so returning early gives the same "no time" answer as any other date past the range.

I expect no existing caller to notice a difference. The daylight saving rules pass `time / 86400u`, which is at most 49710, and I know of no caller that passes counts anywhere near the limits. The helper and the two constants stay in the unnamed namespace, so nothing new is exported. The only new dependency is the standard `<algorithm>` header for `std::clamp`, which needs C++17. The message-free static_assert in the module's header already requires that.

A run-time test should pin the public function at the same points: the last representable day and the day after it, the first representable day and the day before it, and both 64-bit extremes. It can obtain the limits from ZQDaysFrom1904 and should compare all three fields. A few ordinary dates around 1904 and a leap day should sit beside them to confirm that the results there are unchanged. The clock guard is hard to reach without replacing the system clock, so I would leave that one to review.

@@ -3,10 +3,12 @@
  * the common ground: a time splits into whole days and a rest below 86400, and fields become days
  * again through ZQDaysFrom1904. Results are computed in 64 bits and checked before being narrowed
  * to 32. The functions that can fail write their fallback value through the out pointer, so a
- * caller who ignores the answer still reads a defined time.
+ * caller who ignores the answer still reads a defined time. A day count whose year does not fit 32
+ * bits gives the nearest date whose year does.
  */
 #include "base/time/zqtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +16,11 @@
 
 // Days from 1904-01-01 to 1970-01-01.
 constexpr int64_t kDays1904To1970 = ZQDaysFrom1904(1970, 1, 1);
+
+// The first and the last day whose year fits an int32_t, as days from 1904-01-01. Counts outside
+// them are read as the nearer of the two.
+constexpr int64_t kFirstCalendarDay = ZQDaysFrom1904(INT32_MIN, 1, 1);
+constexpr int64_t kLastCalendarDay = ZQDaysFrom1904(INT32_MAX, 12, 31);
 
 constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -29,27 +36,20 @@
   return true;
 }
 
-}  // namespace
-
-int ZQIsLeapYear(int32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
-}
-
-int16_t ZQDaysInMonth(int32_t month, int32_t year) {
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && ZQIsLeapYear(year)) return 29;
-  return kMonthDays[month - 1];
-}
-
-// 172800 is day 2: (2 + 5) % 7 + 1 = 1, Sunday 3 January 1904.
-int16_t TimeToDayOfWeek(uint32_t time) {
-  // 1904-01-01 was a Friday (6 with Sunday = 1).
-  return int16_t((time / 86400u + 5u) % 7u + 1u);
-}
-
-void ZQDateFromDays1904(int64_t days, int32_t* year, int32_t* month, int32_t* day) {
+struct CalendarDate {
+  int32_t year;
+  int32_t month;  // 1-12
+  int32_t day;    // 1-31
+};
+
+// The date of a day count from 1904-01-01. constexpr, so that the assertions below can check the
+// ends of the range: a signed overflow would not compile there.
+constexpr CalendarDate CalendarDateFrom1904(int64_t days) {
+  // Limited before any arithmetic: a count near the ends of int64_t would overflow in the next
+  // step, and one beyond the limits would give a year that wraps when narrowed.
+  const int64_t bounded = std::clamp(days, kFirstCalendarDay, kLastCalendarDay);
   // H. Hinnant's civil_from_days, on days since 1970.
-  const int64_t z = days - kDays1904To1970 + 719468;  // days since 0000-03-01
+  const int64_t z = bounded - kDays1904To1970 + 719468;  // days since 0000-03-01
   // Division truncates toward zero, so negative counts are shifted first to round down; this keeps
   // doe non-negative.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -63,9 +63,58 @@
   const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;                             // [1, 31]
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;                                // [1, 12]
-  *year = int32_t(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  *month = int32_t(m);
-  *day = int32_t(d);
+  // The limits above make the year fit.
+  return {int32_t(yoe + era * 400 + (m <= 2 ? 1 : 0)), int32_t(m), int32_t(d)};
+}
+
+static_assert(CalendarDateFrom1904(-1).year == 1903 && CalendarDateFrom1904(-1).month == 12 &&
+                  CalendarDateFrom1904(-1).day == 31,
+              "the day before the base date");
+// The last day of a 400-year era, doe 146096.
+static_assert(CalendarDateFrom1904(ZQDaysFrom1904(2000, 2, 29)).year == 2000 &&
+                  CalendarDateFrom1904(ZQDaysFrom1904(2000, 2, 29)).month == 2 &&
+                  CalendarDateFrom1904(ZQDaysFrom1904(2000, 2, 29)).day == 29,
+              "an era ends on its leap day");
+static_assert(CalendarDateFrom1904(kLastCalendarDay + 1).year == INT32_MAX &&
+                  CalendarDateFrom1904(kLastCalendarDay + 1).month == 12 &&
+                  CalendarDateFrom1904(kLastCalendarDay + 1).day == 31,
+              "one day too late reads as the last day");
+static_assert(CalendarDateFrom1904(INT64_MAX).year == INT32_MAX &&
+                  CalendarDateFrom1904(INT64_MAX).month == 12 &&
+                  CalendarDateFrom1904(INT64_MAX).day == 31,
+              "the largest count reads as the last day");
+static_assert(CalendarDateFrom1904(kFirstCalendarDay - 1).year == INT32_MIN &&
+                  CalendarDateFrom1904(kFirstCalendarDay - 1).month == 1 &&
+                  CalendarDateFrom1904(kFirstCalendarDay - 1).day == 1,
+              "one day too early reads as the first day");
+static_assert(CalendarDateFrom1904(INT64_MIN).year == INT32_MIN &&
+                  CalendarDateFrom1904(INT64_MIN).month == 1 &&
+                  CalendarDateFrom1904(INT64_MIN).day == 1,
+              "the smallest count reads as the first day");
+
+}  // namespace
+
+int ZQIsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+}
+
+int16_t ZQDaysInMonth(int32_t month, int32_t year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && ZQIsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// 172800 is day 2: (2 + 5) % 7 + 1 = 1, Sunday 3 January 1904.
+int16_t TimeToDayOfWeek(uint32_t time) {
+  // 1904-01-01 was a Friday (6 with Sunday = 1).
+  return int16_t((time / 86400u + 5u) % 7u + 1u);
+}
+
+void ZQDateFromDays1904(int64_t days, int32_t* year, int32_t* month, int32_t* day) {
+  const CalendarDate date = CalendarDateFrom1904(days);
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
 }
 
 void ZQGetDateTime(uint32_t* time) {
@@ -77,6 +126,8 @@
   const time_t seconds = now.tv_sec;
   struct tm local;
   if (localtime_r(&seconds, &local) == nullptr) return;
+  // The full year is formed as an int below, before the range check at the end can refuse it.
+  if (local.tm_year > INT32_MAX - 1900) return;
   // localtime_r has already applied the zone and its daylight saving; the fields are turned into
   // 1904 seconds by our own arithmetic, so the result does not depend on time_t's epoch.
   const int64_t days = ZQDaysFrom1904(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
